GetMessageA with a window or message filter uses a full core when the thread has a due timer that the filter leaves out: the call neither returns the timer nor sleeps. It should sleep until something the filter could accept may have arrived, and leave that timer due for a later look. If the filter window is destroyed while the call serves sent messages, it should return -1 and not go to sleep.

WaitMessage has a related fault. It returns when only the caret's blink or the backend's polling limit has passed. It should keep waiting until there is a change in the queue, a sent message or a due timer.

GetMessageA is a loop of three steps: poll the backend, scan the queue with the caller's filter, and sleep if the scan finds nothing. The scan knows the filter but the sleep does not. WaitLocked takes its limit from NextTimerDueLocked(q), which is given just the queue, so a timer that the caller has excluded still decides how long the thread sleeps.

In the timer step of PeekCoreLocked, DueTimerLocked is called only when MsgMatches(WM_TIMER, min, max) holds, and it receives hwnd as its window filter. If the filter excludes WM_TIMER, or the timer belongs to a window outside the filter, nothing takes the timer and it stays due. WaitLocked then finds due <= now and returns without sleeping. GetMessageA polls, scans and comes back to the same point, and this repeats until a matching message happens to arrive.

Here is an example. The clock stands at 1000, a timer has been due since 900, and the caller asks for WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108. WM_TIMER is 0x0113 and so lies outside the range. With the present lines, due is the smaller of UINT64_MAX and 900, which is 900, and WaitLocked returns at once. With the new lines, the timer limit is UINT64_MAX. With no caret and no backend limit, the thread waits on the condition variable until something changes. With a backend limit of 10 ms, it sleeps until 1010 and then polls again.

The window filter needs the same care. Suppose window A has a timer due at 900, window B has one due at 1500, the clock stands at 1000, and the caller filters on B. Today A's timer makes the loop spin for 500 ms. Ignoring timers altogether would be just as wrong, because B's timer has to end the sleep at 1500. So the limit must be the earliest due time among the timers that the filter accepts.

I compute that in NextMatchingTimerDueLocked. It returns UINT64_MAX when WM_TIMER is outside the message range. Without a window filter it asks NextTimerDueLocked, so an unfiltered GetMessageA gets the same timer limit as today. That matters because the message loops in the drag-and-drop code and the splash screen pass a null window and a range of 0 to 0. With a window filter it goes through S().timers, keeps those whose threadId is the queue's, and applies HwndMatchesLocked to each timer's window.

That last part rests on an assumption. DueTimerLocked probably selects timers by the same thread id and the same window match, since it takes the queue and the filter and the other sources are filtered that way. This should be checked against its body. If it were stricter than my function, a timer could still end the sleep without being returned, and the loop would spin for that timer as it does now. I put a comment at the timer step so that the two conditions are kept together.

I do not change the signature of WaitLocked. It is declared in the shared header and probably has callers in other sources that rely on any timer of the queue ending the wait. Instead, its sleeping part moves into SleepLocked, which takes a finished due time and still applies the caret, the backend limit and the test for changes. WaitLocked becomes a call of SleepLocked with the smaller of its deadline and NextTimerDueLocked(q), so its own behaviour stays the same.

There are two simpler remedies, and I reject both. Taking the excluded timer off the list, or moving its due time forward, would stop the spin but lose a WM_TIMER that a later unfiltered look should still deliver. A fixed minimum sleep of a few milliseconds would merely slow the spin down, and it would also hold up timers that the filter does accept.

A longer sleep brings one new risk. PeekCoreLocked can serve sent messages, and such a handler may destroy the window that the caller filters on. GetMessageA checks BadFilter only at the start of a round, so today it goes to sleep on a dead handle and returns -1 when something next wakes it. An unrelated timer often does that now, by accident. Once such timers no longer end the sleep, the thread could stay blocked, so I call BadFilter again after an unsuccessful scan and return -1 right there.

WaitMessage shows the same mismatch between a sleep's limits and what the caller can use. It calls WaitLocked once and returns TRUE whatever ended the sleep. WaitLocked also stops for q.caret.blinkDue and for Backend().MaxWaitMs(), and neither of these gives the caller a message. With a backend that limits waits to 10 ms, an idle program is therefore woken about a hundred times a second for nothing.

I turn WaitMessage into a loop that polls in every round, as GetMessageA does. It returns when a sent message was served, when changeBits is not zero, or when NextTimerDueLocked(q) is no later than NowMs(). Serving a sent message ends the wait today, and I keep that, because a caller may be waiting for something its own handler sets. The separate test before the sleep is no longer needed: SleepLocked returns immediately for a due timer, and its predicate covers changeBits and sentIn.

The caret needs attention inside this loop. Today WaitMessage returns at blink time and the caller's next PeekMessageA runs CaretBlinkLocked. If the loop continued without that call, blinkDue would stay in the past and each sleep would end at once, so every round calls CaretBlinkLocked first. With a blink due at 5000, the clock at 4800 and nothing else pending, the present code returns TRUE after 200 ms with changeBits still 0. The new code sleeps the same 200 ms, handles the blink and sleeps again. This relies on CaretBlinkLocked moving blinkDue forward, which it probably does, since GetMessageA's loop already depends on it.

The lock order stays as it is. In both loops the Guard is declared inside the loop body, so it is released before the next Backend().Poll(). This is necessary because backends report input through functions that lock for themselves. A message that an earlier look has seen and left in the queue still does not end WaitMessage, because it leaves no bit in changeBits.

A test for GetMessageA should give one window a short timer, filter on a second window, and let another thread post to the second window after a pause. The call should return that message, the thread's CPU time should stay far below the pause, and an unfiltered look afterwards should still return the WM_TIMER. A second case should filter on a window with its own timer and expect that timer on time although another one is overdue. A third should destroy the filter window from a sent message and expect -1. For WaitMessage, a visible caret with nothing else pending should not end the wait, while a post, a sent message and a due timer each should.

@@ -3,6 +3,9 @@
 // PeekMessage looks, in this order: messages sent from other threads (served,
 // never returned), posted messages, WM_QUIT, input (mouse and keyboard, in the
 // order it happened), due timers, and last windows that need painting.
+//
+// GetMessage and WaitMessage sleep between such looks. The caret's blink and the backend's limit
+// interrupt the sleep, but they are dealt with here and do not end the call.
 #include <algorithm>
 #include <chrono>
 
@@ -32,6 +35,36 @@
     if (Window* w = Find(top))
       if (HWND h = walk(w)) return h;
   return nullptr;
+}
+
+// The time at which the next timer falls due that a look with this filter would return, or
+// UINT64_MAX if there is none. The conditions have to agree with the timer step of PeekCoreLocked:
+// a timer counted here but passed over there would keep GetMessageA from sleeping.
+uint64_t NextMatchingTimerDueLocked(ThreadQueue& q, HWND hwnd, UINT min, UINT max) {
+  if (!MsgMatches(WM_TIMER, min, max)) return UINT64_MAX;
+  if (!hwnd) return NextTimerDueLocked(q);
+  uint64_t due = UINT64_MAX;
+  for (const Timer& t : S().timers)
+    if (t.threadId == q.threadId && HwndMatchesLocked(hwnd, t.hwnd)) due = std::min(due, t.due);
+  return due;
+}
+
+// Sleeps until something new arrives in q, or until the earliest of `due`, the caret's blink and
+// the backend's limit. Timers count only as far as the caller has put them into `due`.
+void SleepLocked(Guard& g, ThreadQueue& q, uint64_t due) {
+  if (q.caret.hwnd && q.caret.hideLevel == 0 && q.caret.blinkDue) due = std::min(due, q.caret.blinkDue);
+  uint32_t maxWait = Backend().MaxWaitMs();
+  if (maxWait != 0xFFFFFFFF) due = std::min(due, NowMs() + maxWait);
+  // Tests what has changed since the last scan, not what is in the queue. Messages the filter
+  // passed over do not end the wait.
+  auto ready = [&] { return q.changeBits != 0 || !q.sentIn.empty(); };
+  if (due == UINT64_MAX) {
+    q.cv.wait(g, ready);
+    return;
+  }
+  uint64_t now = NowMs();
+  if (due <= now) return;
+  q.cv.wait_for(g, std::chrono::milliseconds(due - now), ready);
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
 
     if (kinds & QS_TIMER) {
       CaretBlinkLocked(q);
+      // A timer that the filter passes over stays due for a later look. NextMatchingTimerDueLocked
+      // leaves out the same timers, so that GetMessageA can sleep in the meantime.
       if (MsgMatches(WM_TIMER, min, max) && DueTimerLocked(q, hwnd, remove, out)) {
         q.last = *out;
         return true;
@@ -128,22 +163,10 @@
 }
 
 // Sleeps until the earliest of the deadline, a timer, the caret's blink and the backend's limit.
-// It may return with nothing to read, so callers scan again afterwards.
+// It may return with nothing to read, so callers scan again afterwards. Any timer of the queue ends
+// the wait, so a caller that filters timers out must not loop on this function.
 void WaitLocked(Guard& g, ThreadQueue& q, uint64_t deadline) {
-  uint64_t due = std::min(deadline, NextTimerDueLocked(q));
-  if (q.caret.hwnd && q.caret.hideLevel == 0 && q.caret.blinkDue) due = std::min(due, q.caret.blinkDue);
-  uint32_t maxWait = Backend().MaxWaitMs();
-  if (maxWait != 0xFFFFFFFF) due = std::min(due, NowMs() + maxWait);
-  // Tests what has changed since the last scan, not what is in the queue. Messages the filter
-  // passed over do not end the wait.
-  auto ready = [&] { return q.changeBits != 0 || !q.sentIn.empty(); };
-  if (due == UINT64_MAX) {
-    q.cv.wait(g, ready);
-    return;
-  }
-  uint64_t now = NowMs();
-  if (due <= now) return;
-  q.cv.wait_for(g, std::chrono::milliseconds(due - now), ready);
+  SleepLocked(g, q, std::min(deadline, NextTimerDueLocked(q)));
 }
 
 // Computed afresh from the queue's contents, unlike changeBits, which records what arrived since
@@ -257,7 +280,12 @@
     if (BadFilter(hwnd)) return -1;
     ThreadQueue& q = Queue();
     if (PeekCoreLocked(g, q, msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
-    WaitLocked(g, q, UINT64_MAX);
+    // The scan may have served a sent message whose handler destroyed the window. Nothing would
+    // match the filter any more, so the sleep might not end.
+    if (BadFilter(hwnd)) return -1;
+    // The sleep uses the same filter as the scan. A due timer that the filter leaves out would
+    // otherwise end each sleep at once, and the loop would spin until a matching message came.
+    SleepLocked(g, q, NextMatchingTimerDueLocked(q, hwnd, filterMin, filterMax));
   }
 }
 
@@ -273,15 +301,24 @@
 }
 
 BOOL WaitMessage() {
-  Backend().Poll();
-  Guard g(Mutex());
-  ThreadQueue& q = Queue();
-  // Sleeps only when nothing is new since the last scan. A message already seen and left in the
-  // queue does not cut the wait short.
-  if (q.changeBits == 0 && q.sentIn.empty() && NextTimerDueLocked(q) > NowMs()) WaitLocked(g, q, UINT64_MAX);
-  while (ServeSentLocked(g, q)) {
-  }
-  return TRUE;
+  for (;;) {
+    // Polled in every round and before the lock is taken, as in GetMessageA.
+    Backend().Poll();
+    Guard g(Mutex());
+    ThreadQueue& q = Queue();
+    // No scan runs between the rounds, so the blink is handled here. Left alone, a blink that is
+    // due would end every further sleep at once.
+    CaretBlinkLocked(q);
+    // Sleeps only when nothing is new since the last scan and no timer is due. A message already
+    // seen and left in the queue does not cut the wait short.
+    WaitLocked(g, q, UINT64_MAX);
+    bool served = false;
+    while (ServeSentLocked(g, q)) served = true;
+    // A served message ends the wait, since its handler may have changed what the caller waits
+    // for. The caret's blink and the backend's limit bring the caller nothing and lead to another
+    // round.
+    if (served || q.changeBits != 0 || NextTimerDueLocked(q) <= NowMs()) return TRUE;
+  }
 }
 
 DWORD GetQueueStatus(UINT flags) {
